The JPEG XR reader refuses a picture whenever jxrlib cannot convert its pixel format to 8-bit BGR or BGRA, even if the library can convert it to RGB or RGBA. Such pictures, probably including floating-point ones, should open with correct colours and transparency.

Today `ReadJxr` asks the converter for exactly one target: `GUID_PKPixelFormat32bppBGRA` when the picture has alpha, `GUID_PKPixelFormat24bppBGR` otherwise. If `Initialize` fails for that target, the reader throws "JPEG XR pictures of this pixel format cannot be read". A failure there only says that this source and target pair is unsupported. As far as I know, jxrlib's converter supports a fixed set of pairs, and several wide formats, such as the floating-point RGB ones, have an entry for 8-bit RGB but none for BGR. That should be confirmed against the installed library version.

I keep BGR as the first request and try the RGB order with the same channel count only when it fails. Formats that convert today therefore take the same path and give the same bytes. Asking for RGB first would add a swap to pictures that do not need it, and could lose formats that convert only to BGR. Chaining a second converter from RGB to BGR would need another library object to manage, whereas exchanging two bytes per pixel is simple. `TReaderPicture` documents its channels as B, G, R with optional straight alpha, so the swap has to happen before the picture is returned.

Take a 96-bit float RGB picture without alpha, assuming the library offers only the RGB target for it. The present lines throw the message above. With the fallback, a pure red pixel comes out of the converter as 255, 0, 0 and is stored as 0, 0, 255. With alpha, an RGBA pixel 10, 20, 30, 128 becomes 30, 20, 10, 128, because only bytes 0 and 2 change places.

The row stride does not change, since both orders use 3 or 4 bytes per pixel. The swap runs over the packed pixels after the row copy, so it never touches stride padding. A format that converts to neither order still gets the same error. A test should pin down a float picture with distinct red and blue areas, one with partial alpha, and an ordinary 24-bit picture whose bytes stay as they are.

@@ -1,6 +1,8 @@
 // JPEG XR pictures through jxrlib, converted by the library to 8-bit BGR, or BGRA when the picture
-// has transparency.
+// has transparency. Where the library converts a format to RGB order alone, red and blue are
+// swapped here.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/reader/PictureReader.h"
@@ -49,8 +51,12 @@
   CheckPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   const bool alpha = jxr.Decoder->WMP.bHasAlpha;
   if (Failed(jxr.Factory->CreateFormatConverter(&jxr.Converter))) damaged();
-  if (Failed(jxr.Converter->Initialize(jxr.Converter, jxr.Decoder, nullptr,
-                                       alpha ? GUID_PKPixelFormat32bppBGRA : GUID_PKPixelFormat24bppBGR)))
+  const auto converts = [&jxr](const PKPixelFormatGUID& format) {
+    return !Failed(jxr.Converter->Initialize(jxr.Converter, jxr.Decoder, nullptr, format));
+  };
+  // The library has no way to BGR from some formats that it does convert to RGB.
+  const bool bgr = converts(alpha ? GUID_PKPixelFormat32bppBGRA : GUID_PKPixelFormat24bppBGR);
+  if (!bgr && !converts(alpha ? GUID_PKPixelFormat32bppRGBA : GUID_PKPixelFormat24bppRGB))
     throw TReaderError("JPEG XR pictures of this pixel format cannot be read");
   TReaderPicture picture;
   picture.Alpha = alpha;
@@ -67,6 +73,10 @@
   if (Failed(jxr.Converter->Copy(jxr.Converter, &rect, rows.data(), static_cast<U32>(stride)))) damaged();
   uint8_t* const room = PixelRoom(picture, w, h, static_cast<uint32_t>(bytes));
   for (uint32_t y = 0; y < h; ++y) std::memcpy(room + size_t{y} * w * bytes, rows.data() + y * stride, size_t{w} * bytes);
+  if (!bgr) {
+    const size_t total = size_t{w} * h * bytes;
+    for (size_t at = 0; at < total; at += bytes) std::swap(room[at], room[at + 2]);
+  }
   return picture;
 }
 
